When the annotation list gets changed data, `update` makes every card and row anew, even if one note in one of several files is different. Cards that did not change are measured again, and the list can shift under the reader.

Cards whose annotation record is unchanged should survive an unforced update with the same title setting, and so should the rows of a page whose cards and header are unchanged. When the list is scrolled down, a surviving card in view should stay at its height on screen, also when a single page is replaced. Forced updates still rebuild everything.

Today `update` has two outcomes. If the data compares equal, the title setting is the same and nothing is forced, it returns early. Otherwise it calls `buildSections` for the whole list and then `reload`, which numbers all sections with a new generation. There is nothing in between, so a one-word change to a note costs as much as a new list.

The numbering is what makes the view lose its rows. The collection model identifies a section by its id, and `reload` puts the raised `generation_` into each id. Suppose a.pdf has cards on two pages, b.pdf has cards on one, and the ids are "3-0", "3-1" and "3-2". If a note in b.pdf changes, the present lines produce "4-0", "4-1" and "4-2", so the model sees three sections go and three come. With the new lines the ids are "3-0", "3-1" and "4-2", and only the last section's rows are exchanged.

The means for keeping cards already exist. `appendSections` accepts a list of reusable cards and takes one when `sameRecord` says that its record matches, and `updatePage` uses this for a single page. I want `update` to use the same mechanism for the whole list instead of inventing a second comparison. Extending `updatePage` to several files would not help, because its callers have to know which page changed, and a caller of `update` only has the new list.

I collect the cards on show by file name in `cardsByFile` and give each entry the cards of its own file. The lists hold copies of the shared pointers, so `appendSections` can empty them while `sections_` stays intact for the comparison that follows. Two files with the same name share one list. That is harmless, because the record comparison includes `docId`.

After that, `keepIds` decides which sections keep their rows. A section takes over an old id only when its card pointers equal those of an old section, in the same order. Every section has at least one card and a card belongs to one section, so looking up the first card finds the only possible candidate. The old cards are still alive at that point, so a new card cannot have the address of an old one. `reload` then numbers only the sections whose id is still empty, and since `generation_` keeps rising, a new id cannot equal a kept one.

If one card on a page changes, that page's section gets a new id, but its other cards are still reused with the heights they have measured. I prefer this to matching rows inside a section. The row values are positions, so after an insertion in the middle they would pair the wrong cards.

Header titles need some care. `CollectionSection` compares its id and values but not its title, so a section with a kept id could go on showing an old title. The title includes the file name only when the list has two entries or more. I therefore compare whether the old and the new list are on the same side of that limit, and keep no ids when they are not. Going from one file to two gives every section a new id, while the first file's cards are still reused.

There are three cases in which old cards must not be used. A forced update makes everything anew, as it does now. A changed title setting does too, because a card keeps the setting it was made with. The third is a reload that is scheduled but has not run yet, since it may stand for new theme colours. Without the check on `reloadScheduled_`, an update in that interval would mix cards in old and new colours. Making them all anew there gives what happens today.

`sameRecord` has to become a little stricter. It leaves out `rowId` and `parentId`, but the click action receives a pointer to the card's record, and after an `update` that does not return early that record is always the new one today. Once cards survive such an update, a record with an outdated row id could reach the action. Comparing both fields prevents this. For annotations parsed straight from a PDF, as in the reader's side view, the ids are empty and the result stays the same. `index` also counts, so if an insertion shifts the indices of later annotations in a file, their cards are made anew. That is right, because `find` searches by that index.

Keeping rows does not by itself keep the reader's place. The scroll bar holds a distance in pixels, so a card added above the visible part pushes everything down. Say the bar is at 900, a surviving card stands at 40 in the viewport, and 60 pixels are added above it. With the present lines the card is at 100 after the layout. With the new lines the bar moves to 900 + 100 - 40 = 960, and the card is back at 40.

To do this, `holdPlace` records the cards in view and the top of each before anything is replaced, and `restorePlace` looks for the first of them that is still listed. I hold the cards themselves and not persistent model indexes, because a card can survive while its section gets a new id, and a persistent index would be invalid then. Shared pointers also keep an address from being reused in the meantime. The search starts at y = `headerHeight`, since a pinned header can hide what lies above that and `indexAt` would return the header's row there.

At scroll position 0 I record nothing. Someone at the top of the list should see a new first card appear and not have it pushed out above the viewport. If none of the recorded cards survives, the scroll bar is left alone, as it is today. `updatePage` records the place as well, because replacing an earlier page shifts the list in just the same way. The scrolling happens in `showSections` after `doItemsLayout` and before `reloaded` is emitted, so listeners find the final positions.

The mark on the clicked card is still cleared by both functions. It is a position in the old sections, and carrying it over would be a separate decision about behaviour. When a file is added after the last of two or more, the section that was last until now gains a footer while it keeps its id. The model should handle that as one inserted row, since its `update` is declared to apply differences as removals, moves and insertions.

A test should first let the scheduled reload from construction run, because cards are not kept while it is pending. It can then change one note in the second of two files and check that the first file's card pointers and section ids are the same and that the changed page has a new id. Further cases are a forced update that yields new cards throughout, a step from one file to two that keeps cards but not ids, and a changed `rowId` that yields a new card when a visible change elsewhere triggers the update. For scrolling, a card added above a scrolled view should leave a surviving visible card at the same `visualRect` top, and a view at 0 should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows annotations as a list of cards, in one section for each run of a file's annotations on the
- * same page. update rebuilds the list, while updatePage exchanges one page and keeps the other
- * sections; both end in showSections, which hands the rows to the Model and lays out the view.
+ * same page. update keeps the cards and rows that did not change, unless it is forced to make them
+ * all anew; updatePage exchanges one page and keeps the other sections. Both end in showSections,
+ * which hands the rows to the Model, lays out the view and keeps the cards in view in their place.
  * sections_ holds the cards, and rows_ repeats the model's rows so that heights can be found by
  * row number. The Delegate asks the coordinator for cards and heights. A press runs the action if
  * one is set, and otherwise opens the card's text for selecting.
@@ -69,8 +70,54 @@
         return owner_->hasAction() ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsEditable);
     }
 
+    // Notes the cards in view and where each stands. To be called while sections_ still describes
+    // the rows on show.
+    void holdPlace() {
+        held_.clear();
+        const LvCollectionView* view = owner_->view_;
+        // A list at its top stays there, so that a new first card comes into sight.
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        // The search starts at the first point that a pinned header cannot cover.
+        QModelIndex row = view->indexAt(QPoint(0, headerHeight));
+        for (; row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
+            const int top = view->visualRect(row).top();
+            if (top >= view->viewport()->height())
+                break;
+            if (const auto path = pathFor(row); path && kind(row) == RowKind::card)
+                held_.push_back({owner_->sections_[size_t(path->section)].items[size_t(path->item)], top});
+        }
+    }
+
+    // Scrolls so that the first noted card still listed stands where it stood. To be called once
+    // the new rows are laid out; without such a card the scroll bar is left alone.
+    void restorePlace() {
+        std::vector<HeldCard> held;
+        held.swap(held_);
+        for (const HeldCard& noted : held) {
+            for (size_t s = 0; s < owner_->sections_.size(); ++s) {
+                const auto& items = owner_->sections_[s].items;
+                const auto at = std::find(items.begin(), items.end(), noted.card);
+                if (at == items.end())
+                    continue;
+                const QModelIndex row = indexFor(IndexPath{int(s), int(at - items.begin())});
+                QScrollBar* bar = owner_->view_->verticalScrollBar();
+                bar->setValue(bar->value() + owner_->view_->visualRect(row).top() - noted.top);
+                return;
+            }
+        }
+    }
+
 private:
+    // A card in view and the top of its row in the viewport.
+    struct HeldCard {
+        std::shared_ptr<const ParsedAnnoData> card;
+        int top = 0;
+    };
+
     AnnotationListCoordinator* owner_;
+    // Filled only between holdPlace and restorePlace.
+    std::vector<HeldCard> held_;
 };
 
 // Measures and draws the cards; headers and footers in the panel's colours.
@@ -290,11 +337,39 @@
 
 namespace {
 
-// Everything a card shows or goes to.
+using CardList = std::vector<std::shared_ptr<const ParsedAnnoData>>;
+
+// The cards of the sections by file name. The pointers are copies, so appendSections can empty the
+// lists without touching the sections. Files of the same name share a list; sameRecord tells their
+// cards apart by the file's id.
+std::unordered_map<QString, CardList> cardsByFile(const std::vector<AnnotationListSection>& sections) {
+    std::unordered_map<QString, CardList> cards;
+    for (const AnnotationListSection& section : sections) {
+        CardList& list = cards[section.assetName];
+        list.insert(list.end(), section.items.begin(), section.items.end());
+    }
+    return cards;
+}
+
+// Gives a section the id of the shown section with the very same cards, so that its rows stay. A
+// card belongs to one section and no section is empty, so the first card finds the candidate.
+void keepIds(std::vector<AnnotationListSection>& sections, const std::vector<AnnotationListSection>& shown) {
+    std::unordered_map<const ParsedAnnoData*, const AnnotationListSection*> byFirstCard;
+    for (const AnnotationListSection& section : shown)
+        byFirstCard.emplace(section.items.front().get(), &section);
+    for (AnnotationListSection& section : sections) {
+        const auto at = byFirstCard.find(section.items.front().get());
+        if (at != byFirstCard.end() && at->second->items == section.items)
+            section.id = at->second->id;
+    }
+}
+
+// Everything a card shows, goes to or hands on.
 bool sameRecord(const FTAnnotation& a, const FTAnnotation& b) {
-    // Stricter than comparing AnnotationData, which leaves out index, bounds and date: a reused
-    // card also hands its record to the action and is searched by find.
+    // Stricter than comparing AnnotationData, which leaves out index, bounds, date and ids: a
+    // reused card also hands its record to the action and is searched by find.
     return a.pageIndex == b.pageIndex && a.index == b.index && a.indexInPage == b.indexInPage &&
+           a.rowId == b.rowId && a.parentId == b.parentId &&
            a.type == b.type && a.userName == b.userName && a.contents == b.contents &&
            a.related == b.related && a.color == b.color && a.bounds == b.bounds && a.mtime == b.mtime &&
            a.docId == b.docId;
@@ -372,13 +447,35 @@
     // passes force, because the data is the same while the colours are not.
     if (!force && showTitle == showTitle_ && sameAnnotationData(data, data_))
         return;
+    // Cards keep the title setting and colours they were made with. A pending reload may stand for
+    // new colours that the cards on show do not have yet, so none are kept then either.
+    const bool keepCards = !force && showTitle == showTitle_ && !reloadScheduled_;
+    // Headers name the file only in a list of two entries or more. When that changes, the titles
+    // change with it and no section keeps its rows.
+    const bool sameTitles = (data.size() >= 2) == (data_.size() >= 2);
+    if (model_ && keepCards)
+        model_->holdPlace();
     showTitle_ = showTitle;
     // data may be data_ itself, as scheduleReload passes it; assigning a vector to itself leaves
     // it unchanged.
     data_ = data;
     // The path is a position in the old sections and could mark another card in the new ones.
     clickedIndexPath_.reset();
-    sections_ = buildSections(data_, showTitle_, colors_);
+    if (keepCards) {
+        auto reusable = cardsByFile(sections_);
+        std::vector<AnnotationListSection> sections;
+        for (const auto& entry : data_) {
+            if (!entry)
+                continue;
+            const QString name = entry->assetFileName();
+            appendSections(sections, name, entry->annotations(), showTitle_, colors_, &reusable[name]);
+        }
+        if (sameTitles)
+            keepIds(sections, sections_);
+        sections_ = std::move(sections);
+    } else {
+        sections_ = buildSections(data_, showTitle_, colors_);
+    }
     reload();
 }
 
@@ -387,12 +484,14 @@
     // show them in.
     if (!model_)
         return;
-    // Fresh section ids each time: every row is made anew with its new height.
+    // A section that keeps its rows has its id already. The others get a fresh one, and their rows
+    // are made anew with their new heights.
     ++generation_;
-    // The fourth reload gives ids such as "4-0" and "4-1". As generation_ keeps rising, an id is
-    // not used again.
+    // The fourth generation gives ids such as "4-0" and "4-1". As generation_ keeps rising, a
+    // fresh id never equals a kept one.
     for (size_t s = 0; s < sections_.size(); ++s)
-        sections_[s].id = QStringLiteral("%1-%2").arg(generation_).arg(s);
+        if (sections_[s].id.isEmpty())
+            sections_[s].id = QStringLiteral("%1-%2").arg(generation_).arg(s);
     showSections();
 }
 
@@ -407,6 +506,8 @@
     }
     data_ = data;
     clickedIndexPath_.reset();
+    // The new page may be higher or lower than the old one and shift what follows it.
+    model_->holdPlace();
     // Cards of the page's unchanged annotations stay, measured.
     std::vector<std::shared_ptr<const ParsedAnnoData>> reusable;
     // These are copies of the shared pointers, so appendSections can empty them without touching
@@ -478,6 +579,7 @@
     model_->update(std::move(rows));
     // Laid out at once, so that whoever hears reloaded finds the rows in their new places.
     view_->doItemsLayout();
+    model_->restorePlace();
     view_->viewport()->update();
     emit reloaded();
 }
